In the download dialog, an instrument added by hand can also belong to a ticked market set. Starting a download then puts that instrument into the batch twice, so the same bars are requested twice for no gain. The same happens to a whole market if two ticked items carry the same set name. A download should list an instrument once, however many ticked items ask for it. The same market type and code should mean the same instrument, both here and when an instrument is added to the tree. Adding an instrument that a ticked set covers must stay possible, and items that cannot be downloaded must still be named.

StartDownload walks the children of the root and fills the two lists of the task as it goes. A ticked item whose text is kShanghaiSet or kShenzhenSet calls AddMarket, which appends the instruments of that market from the tables. A ticked item with an instrument entry appends its own code with a plain push_back. Neither branch checks what the list already holds, so the two sources overlap whenever an added instrument belongs to a ticked set.

AddInstrument lets this happen on purpose. Its duplicate check looks at added instruments only, and its comment says that one belonging to a ticked set can still be added. I want to keep that, because the user may untick the set later and still want the single instrument. The overlap therefore has to be resolved when the download starts, when the ticks are final.

Take tables with three Shanghai instruments, one of them 600000 with market type 0x1101. The user ticks the Shanghai set and also adds 600000. Today AddMarket appends three codes, the added item appends 600000 again, and task->shanghai ends with four entries. With the new lines the set gives three, AddOnce finds 600000 among them, and the list stays at three. If the set is not ticked, the list holds just 600000 both before and after the change. The worker probably makes its requests from these lists and the progress range is probably based on their sizes, so a double entry costs a needless fetch and distorts the count.

The simplest fix would be a check in the instrument branch of the loop. It works only if the set comes before the added instrument in the tree, and it does nothing for two ticked items with the same set name, each of which would call AddMarket. I prefer to let the loop only note what is ticked: one flag per market and a vector of added codes. After the loop each whole market is read at most once, and then each added code goes through AddOnce. The result no longer depends on the order of the items. I also avoid checking each table entry against the list during AddMarket, because comparing a whole market with itself is quadratic work for a problem that comes from the ticks.

The next question is what makes two codes equal. AddInstrument compares all bytes of the CodeInfo with memcmp. The added code comes from a caller and the set's code comes from the tables, so bytes that carry no meaning, such as those after the end of a short code, could differ between them. SameInstrument compares m_marketType and the text from GetCode instead. I compare the full market type without masking the low four bits, because those bits tell kinds within a market apart: 0x1100 and 0x1101 with the same code remain two instruments.

AddInstrument should use the same rule, otherwise the tree could show two items that the download then treats as one. A code that differs from an added one only in such unused bytes is now refused as a duplicate, while a byte-for-byte repeat is refused as before. The comment there has to change too, since it describes the byte comparison.

The handling of unsupported items stays in the loop. An added instrument outside markets 0x1100 and 0x1200 is still put into ignored, and so is an item with an unknown set name, so the names keep their tree order. The test for two empty lists has to come after the lists are filled, so I place the filling directly before it. An empty selection then still reaches the existing status text.

A test should tick a set, add an instrument of that market and check that it is fetched once. It should also cover an added instrument with its set unticked, and one from the other market beside a ticked set, since both must still be fetched. Adding an instrument while its set is ticked should still return true, and adding it a second time should return false.

@@ -61,6 +61,19 @@
   SYSTEMTIME st{};
   picker.GetTime(&st);
   return st.wYear * 10000L + st.wMonth * 100L + st.wDay;
+}
+
+// The full market type counts, low four bits included: one code may stand for two instruments of
+// different kinds. Bytes of the record that belong to neither the type nor the code do not matter.
+bool SameInstrument(const CodeInfo& a, const CodeInfo& b) {
+  return a.m_marketType == b.m_marketType && CString(a.GetCode()) == CString(b.GetCode());
+}
+
+// Appends code unless the list holds that instrument already.
+void AddOnce(std::vector<CodeInfo>& list, const CodeInfo& code) {
+  const bool absent =
+      std::none_of(list.begin(), list.end(), [&code](const CodeInfo& other) { return SameInstrument(other, code); });
+  if (absent) list.push_back(code);
 }
 
 // Every instrument of the tables whose market type, low four bits cleared, is market.
@@ -383,6 +396,10 @@
   // untouched.
   auto task = std::make_unique<dl::DataDownloadTask>();
   CString ignored;
+  // The loop only notes what is ticked and the lists are filled after it, so neither the order of
+  // the items nor a set name that occurs twice can put an instrument in twice.
+  bool wholeShanghai = false, wholeShenzhen = false;
+  std::vector<CodeInfo> added;
   for (HTREEITEM child = m_tree.GetChildItem(m_hRoot); child; child = m_tree.GetNextSiblingItem(child)) {
     if (!m_tree.GetCheck(child)) continue;
     const CString text = m_tree.GetItemText(child);
@@ -392,19 +409,23 @@
     if (entry && entry->instrument) {
       // An added instrument fetches itself, in the batch of its market.
       const int market = entry->code.m_marketType & 0xFFF0;
-      if (market == 0x1100) task->shanghai.push_back(entry->code);
-      else if (market == 0x1200) task->shenzhen.push_back(entry->code);
+      if (market == 0x1100 || market == 0x1200) added.push_back(entry->code);
       else ignored += text + " ";
     } else if (text == kShanghaiSet) {
-      AddMarket(task->shanghai, 0x1100);
+      wholeShanghai = true;
     } else if (text == kShenzhenSet) {
-      AddMarket(task->shenzhen, 0x1200);
+      wholeShenzhen = true;
     } else {
       // Ticked items that cannot be fetched do not stop the others; their names are gathered and
       // shown in the status line.
       ignored += text + " ";
     }
   }
+  if (wholeShanghai) AddMarket(task->shanghai, 0x1100);
+  if (wholeShenzhen) AddMarket(task->shenzhen, 0x1200);
+  // After the whole markets, so an instrument that its ticked set already brought is left out.
+  for (const CodeInfo& code : added)
+    AddOnce((code.m_marketType & 0xFFF0) == 0x1100 ? task->shanghai : task->shenzhen, code);
   if (task->shanghai.empty() && task->shenzhen.empty()) {
     SetStatus(ignored.IsEmpty() ? CString("没有选中要下载的项!") : "没有选中要下载的项! 不能下载: " + ignored);
     m_tree.SetFocus();
@@ -535,9 +556,9 @@
   if (!CStockManager::GetStockUserInfo(&key, 0)) return false;
   for (HTREEITEM child = m_tree.GetChildItem(m_hRoot); child; child = m_tree.GetNextSiblingItem(child)) {
     const auto* entry = reinterpret_cast<const Entry*>(m_tree.GetItemData(child));
-    // Duplicates are found by comparing all bytes of the CodeInfo, and only among added
-    // instruments; one that also belongs to a ticked set can still be added.
-    if (entry && entry->instrument && std::memcmp(&entry->code, &key, sizeof key) == 0) return false;
+    // Duplicates are looked for only among added instruments; one that also belongs to a ticked
+    // set can still be added, and StartDownload then lists it once.
+    if (entry && entry->instrument && SameInstrument(entry->code, key)) return false;
   }
   auto entry = std::make_unique<Entry>();
   entry->code = key;
